When a frame selection is refused, the message is one fixed sentence that never says which part of the text is at fault. In a long selection the user has to hunt for the mistake. A frame number that is too large is even answered with the description of the allowed form, although its form is right. The reason should show the offending part and its position when the form is wrong, the two numbers involved when they do not rise, and the largest permitted number when one is too large. Which selections are accepted must not change.

Parsing a selection can fail in a few distinct ways, but the exceptions hardly tell them apart. TakeNumber throws one fixed sentence, "must be frame numbers and ranges such as 0-9,20 or 5-", whenever from_chars reports any error or the value is negative. Parse throws "frame numbers must rise" both for a range that does not begin above the one before it and for a range whose end lies below its start. None of these texts contains anything from the input.

The case of a large number is the most misleading one. For "99999999999", from_chars sets ec to std::errc::result_out_of_range, and the present condition only compares ec with std::errc(). The user then reads that the text must be frame numbers and ranges, which it is. The information needed for a better answer is already in aResult and is simply dropped.

The text left over after the loop has a similar problem. For "0-9;20" the loop stops at ";20", and Parse calls TakeNumber again just to make it throw. The result is the general sentence, when the real finding is that a comma should stand at that point. The specific sentence about a missing comma follows that call, so it is reached only if the call returns, which happens for an odd remainder such as "-0", because from_chars reads that as 0.

I want one helper that reports a departure from the allowed form, given the whole text, the unread rest and what was expected there. The position follows from the difference of the two sizes, so no counter has to travel through the parser. TakeNumber needs the whole text as a second parameter for this, and both of its calls in the loop pass theText. A reader class that owns the text and an offset would also work, but it would restructure a short parser that is otherwise fine.

The helper quotes the rest up to the next comma instead of a single character. One byte could be half of a multi-byte character, and a user recognises "9x" faster than a lone letter. The search for the comma starts at index 1, so a comma that is itself the mistake still appears: "3,,5" gives "has ',5' at character 3 where a frame number is expected". Everything before the rest has already been accepted as digits, dashes and commas, so the byte offset plus 1 is also the character position. When the rest is empty, as with "5," or an empty text, the message says that the selection ends where a frame number is expected.

With "0-9;20", the present lines give only the general sentence. The new lines give "must be frame numbers and ranges such as 0-9,20 or 5-, but has ';20' at character 4 where a comma is expected". With "0-9,5", the present text is "frame numbers must rise", and the new one is "frame numbers must rise, but 5 comes after 9". For "5-2" it ends in "but 2 comes after 5". To name the right pair, I split the combined condition into two checks. The start of the range is tested first, so "9,5-2" reports 5 after 9, the first mistake in reading order.

For a number that does not fit, the message keeps the general sentence and continues with "with numbers up to 2147483647, but 99999999999 is larger", given a 32-bit int. The limit comes from std::numeric_limits<int>, which needs the <limits> header. The digits come from the start of the text up to aResult.ptr, because from_chars leaves ptr behind the whole number even when the value is out of range. A hugely negative number is also out of range but is certainly not larger than the limit, so a leading minus goes to the report about the form.

Acceptance stays as it is. The conditions under which TakeNumber throws are the same, only divided between two messages, and the two rising checks together equal the old combined one. A number written as "-0" still reads as 0 where a number is expected; refusing it would be a separate decision.

The exception type remains std::invalid_argument, so a caller that catches it by type is unaffected. I keep the two common sentences as the openings of the new messages, so a comparison that looks for them inside the text still matches. An exact comparison of what() would not, and whether any test does that still has to be checked. The sentence "a comma is missing between frame numbers" disappears, because the report about the form now covers that case directly.

Tests should pin down the full text for one input of each kind: "0-9;20", "3,,5", "5,", the empty text, "0-9,5", "5-2" and "99999999999". A very large negative number should be checked to give the message about the form, not the one about the limit. On the accepting side, 2147483647 must still parse, and "0-9,20" and "5-" should be parsed beside these to show that the stricter-looking messages refuse nothing new.

@@ -3,20 +3,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
-/// A number at theText's beginning, which is taken off.
-int TakeNumber(std::string_view& theText)
+constexpr const char* kForm = "must be frame numbers and ranges such as 0-9,20 or 5-";
+
+/// Says that theWhole leaves the allowed form where theRest, its unread end, begins, and that
+/// theExpected should stand there.
+[[noreturn]] void ThrowForm(std::string_view theWhole, std::string_view theRest, const std::string& theExpected)
 {
-    // The text must start with digits; a leading minus is taken by from_chars and then refused by
-    // the check below, so no range can hold the value that kOpen uses.
+    std::string aFound = "ends";
+    if (!theRest.empty())
+    {
+        // Only digits, dashes and commas come before theRest, so bytes count characters here. The
+        // search starts behind the first character, so that a misplaced comma is shown as well.
+        const std::size_t aPosition = theWhole.size() - theRest.size() + 1;
+        const std::string aPart(theRest.substr(0, theRest.find(',', 1)));
+        aFound = "has '" + aPart + "' at character " + std::to_string(aPosition);
+    }
+    throw std::invalid_argument(std::string(kForm) + ", but " + aFound + " where " + theExpected +
+                                " is expected");
+}
+
+/// Says that theNumber is not above theBefore, which it follows.
+[[noreturn]] void ThrowNotRising(int theNumber, int theBefore)
+{
+    throw std::invalid_argument("frame numbers must rise, but " + std::to_string(theNumber) +
+                                " comes after " + std::to_string(theBefore));
+}
+
+/// A number at theText's beginning, which is taken off. theWhole is what theText is the end of.
+int TakeNumber(std::string_view& theText, std::string_view theWhole)
+{
+    // The text must start with digits; a leading minus is taken by from_chars, and a value below 0
+    // is then refused, so no range can hold the value that kOpen uses.
     int aNumber = 0;
     const auto aResult = std::from_chars(theText.data(), theText.data() + theText.size(), aNumber);
+    if (aResult.ec == std::errc::result_out_of_range && !theText.starts_with('-'))
+    {
+        // The form is right here, and aResult.ptr is behind the last digit.
+        throw std::invalid_argument(std::string(kForm) + ", with numbers up to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", but " +
+                                    std::string(theText.data(), aResult.ptr) + " is larger");
+    }
     if (aResult.ec != std::errc() || aNumber < 0)
     {
-        throw std::invalid_argument("must be frame numbers and ranges such as 0-9,20 or 5-");
+        ThrowForm(theWhole, theText, "a frame number");
     }
     theText.remove_prefix(static_cast<std::size_t>(aResult.ptr - theText.data()));
     return aNumber;
@@ -38,30 +72,32 @@
     do
     {
         Range aRange;
-        aRange.itsFirst = aRange.itsLast = TakeNumber(aText);
+        aRange.itsFirst = aRange.itsLast = TakeNumber(aText, theText);
         if (TakeCharacter(aText, '-'))
         {
             // A dash with nothing after it opens the range to the input's last frame; a dash
             // followed by anything but a number throws in TakeNumber, so an open range can only
             // come last.
-            aRange.itsLast = aText.empty() ? kOpen : TakeNumber(aText);
+            aRange.itsLast = aText.empty() ? kOpen : TakeNumber(aText, theText);
         }
         // For the first range this is -1, which any frame number passes. For "0-9,20" the second
         // range meets 9 and passes, while "3,3" or "5,2" throws because each range must begin
         // above the last one.
         const int aBefore = aSelection.itsRanges.empty() ? -1 : aSelection.itsRanges.back().itsLast;
-        if (aRange.itsFirst <= aBefore || (aRange.itsLast != kOpen && aRange.itsLast < aRange.itsFirst))
+        if (aRange.itsFirst <= aBefore)
         {
-            throw std::invalid_argument("frame numbers must rise");
+            ThrowNotRising(aRange.itsFirst, aBefore);
+        }
+        if (aRange.itsLast != kOpen && aRange.itsLast < aRange.itsFirst)
+        {
+            ThrowNotRising(aRange.itsLast, aRange.itsFirst);
         }
         aSelection.itsRanges.push_back(aRange);
     } while (TakeCharacter(aText, ','));
     if (!aText.empty())
     {
-        // Whatever is left never begins with a digit, so this throws the message about the allowed
-        // form.
-        TakeNumber(aText); // says what is wrong
-        throw std::invalid_argument("a comma is missing between frame numbers");
+        // Whatever is left never begins with a digit or a comma, so another range cannot follow.
+        ThrowForm(theText, aText, "a comma");
     }
     return aSelection;
 }
